Several tests in the Formats fixture open a brace block only to read a few values from a paragraph's current style. Each block declares an access object, reads through it and closes again before the style changes. The same scaffolding hides the one or two checks inside it, and values needed later have to be declared uninitialised in front of the block. Reading the current style's values should take a single expression in those places, with the access still ending before the style changes again. Every check, expected value and order of calls must stay as it is.

The pattern I want to remove is a brace block that contains `TextStyleAccess s(p.get(), p->styleNumber);`, one or two uses of `s.Get()`, and a closing brace. It appears in `Bulleted`, in the test of the bullet's colour, in the spacing test, and three times in the test of bullet shifts and sizes. In each of them the braces exist only to end the access object before the paragraph gets another style.

The blocks have a cost beyond their length. In the bullet size test, `bulletSize` and `first` are declared without a value, because they are assigned inside a block and used after it. Neither can be const, and a reader has to look inside the block to see where the value comes from. The checks themselves sit one level deeper than the calls they belong to.

The short scope is still right, so I do not want to replace the blocks with one long-lived object at the top of a test. A `TextStyleAccess` takes the style number when it is constructed, and `DeriveStyle` gives the paragraph a new number and gives up its use of the old style. An object made before `ApplyBulletFormat` would therefore describe the earlier style, and the checks after that call would compare against old values.

What these places need is a copy of the record. I add a static fixture function, `StyleOf`, which opens an access object on the paragraph's current `styleNumber` and returns `*s.Get()` by value. The return value is copied before the local object is destroyed, so the access ends inside the function, and each call looks at the number that the paragraph has at that moment. The constructor of `TextStyleAccess` takes a pointer to a const paragraph, so `StyleOf` can take a const reference.

An alternative is a function that returns only the bullet, since five of the six blocks read nothing else. The spacing test reads `spacingUnit` and `lineSpacing`, though, so it would need a second function or keep its block. Returning the whole `TextFormatRecord` serves all six places. The record is larger than a test needs, but copying it a few times costs nothing that matters here.

The point that needs care is the handles. A copied record holds the same `fill` pointers as the style and owns none of them. `Bulleted` relies on this today: it copies `s.Get()->bullet` into `r`, closes the block, and passes `r` to `DeriveStyle` afterwards. The colour check does much the same with `StyleOf(*p).bullet.fill`, which it compares with `red` in the same statement while the paragraph still uses that style. The comment on `StyleOf` says that the handles last only as long as the style, so nobody keeps a pointer across a style change.

The values in the bullet size test show that nothing moves. With a bullet size of 60000, a shift of 30 percent is expected as 18000, and `first` holds 18000 under both forms. The relative shift of 100 then makes the third read expect 18100, next to a size of 12345. In the new form `first` is a const taken from `shifted`, the copy made before the second `ApplyBulletFormat`, so the later calls cannot alter it. The third read calls `StyleOf` again and gets the style after the size change.

The spacing test behaves the same way. With a height and depth of 100000 together, a line spacing of 1500000 is expected as 150000, and `spacingUnit` is expected to be 1. Both values come from one copy, `spaced`, taken directly after `ApplyParagraphGroups`, which is where the block opens its access today. The copy still exists when later code in that test changes the style, but it holds plain numbers and keeps no access open.

I leave access objects alone where a test holds one without a block of its own. After `Refresh` in the bullet size test, for example, `s` is declared at function level, and `EffSize` takes a pointer to the style record, so an object that lives through the call fits well there. The comment above the fixture says that styles are often read in a block that ends before the style changes. That stops being true, so I reword it to mention the copy as the other way to read a style.

No new test case is called for, because the existing checks already pin the behaviour and all of them stay with the same expected values. I keep the `EXPECT` and `ASSERT` macros in the tests and out of `StyleOf`, so a failure still points at the check that failed. `ASSERT_GT(bulletSize, 0)` also stays in the test body, where it still ends the test before a size of 0 could make the shift check meaningless.

@@ -10,7 +10,7 @@
 // groups, fills in the values and applies it to marked cells, one cell, the bullet or the whole
 // paragraph. A cell with attribute entry 0 has no format of its own and follows the paragraph
 // style, which is why entry numbers are compared as well as values. Styles are read through
-// short-lived access objects, often in a block that ends before the style changes again.
+// short-lived access objects, and StyleOf gives a copy where no access has to stay open.
 struct Formats : ::testing::Test {
     texttest::Env env;
     WFillHandle *red = nullptr;
@@ -29,16 +29,19 @@
         p.GetFormatAt(&r, i, 0);
         return WFillHandle::IsSameAs(r.fill, red) != 0;
     }
+    // A copy of the paragraph's style as it is now; the access ends before this returns. Fills and
+    // outlines in the copy still belong to the style and last only as long as it does.
+    static TextFormatRecord StyleOf(const TextParagraph &p) {
+        TextStyleAccess s(&p, p.styleNumber);
+        return *s.Get();
+    }
     // A paragraph whose style has a bullet with the given code.
     std::unique_ptr<TextParagraph> Bulleted(const char *text, uint16_t code) {
         std::unique_ptr<TextParagraph> p = env.Paragraph(text);
         TextFormatRecord r = texttest::Record(TF_BULLET);
-        {
-            TextStyleAccess s(p.get(), p->styleNumber);
-            // The style's own bullet is copied first, so that its size, fill and other fields stay
-            // as they were and just the presence and the code change.
-            r.bullet = s.Get()->bullet;
-        }
+        // The style's own bullet is copied first, so that its size, fill and other fields stay
+        // as they were and just the presence and the code change.
+        r.bullet = StyleOf(*p).bullet;
         r.bullet.present = 1;
         r.bullet.code = code;
         EXPECT_NE(p->DeriveStyle(&r), -1);
@@ -96,12 +99,9 @@
     ASSERT_TRUE(p->ApplyCharFormat(&colour, 1, 0, 1));
     EXPECT_TRUE(IsRed(*p, 0));
     for (int i = 1; i < p->charCount; ++i) EXPECT_FALSE(IsRed(*p, i)) << i;
-    {
-        TextStyleAccess s(p.get(), p->styleNumber);
-        // The style has to carry the colour as well, since the bullet cell is made from the
-        // style's bullet.
-        EXPECT_TRUE(WFillHandle::IsSameAs(s.Get()->bullet.fill, red));
-    }
+    // The style has to carry the colour as well, since the bullet cell is made from the
+    // style's bullet.
+    EXPECT_TRUE(WFillHandle::IsSameAs(StyleOf(*p).bullet.fill, red));
     texttest::ExpectUseCounts(*p);
     // The bullet with text: the text takes it, the bullet does not.
     std::unique_ptr<TextParagraph> q = Bulleted("text", 'o');
@@ -142,12 +142,10 @@
     r.spacingUnit = 0;
     r.lineSpacing = 1500000;
     ASSERT_TRUE(p->ApplyParagraphGroups(&r));
-    {
-        TextStyleAccess s(p.get(), p->styleNumber);
-        EXPECT_EQ(s.Get()->spacingUnit, 1u);
-        // With a height and depth of 100000 together, 150 percent is stored as 150000.
-        EXPECT_EQ(s.Get()->lineSpacing, static_cast<uint32_t>(TextRound(1.5 * d)));
-    }
+    const TextFormatRecord spaced = StyleOf(*p);
+    EXPECT_EQ(spaced.spacingUnit, 1u);
+    // With a height and depth of 100000 together, 150 percent is stored as 150000.
+    EXPECT_EQ(spaced.lineSpacing, static_cast<uint32_t>(TextRound(1.5 * d)));
     // All three values given: the unit changes with them.
     TextFormatRecord all = texttest::Record(TF_SPACING_UNIT | TF_LINE_SPACING | TF_SPACE_BEFORE | TF_SPACE_AFTER);
     all.spacingUnit = 2;
@@ -377,37 +375,28 @@
 
 TEST_F(Formats, BulletShiftsAndSizes) {
     std::unique_ptr<TextParagraph> p = Bulleted("abc", 'o');
-    int32_t bulletSize;
-    {
-        TextStyleAccess s(p.get(), p->styleNumber);
-        bulletSize = s.Get()->bullet.font.size;
-        ASSERT_GT(bulletSize, 0);
-    }
+    const int32_t bulletSize = StyleOf(*p).bullet.font.size;
+    ASSERT_GT(bulletSize, 0);
     // A shift in percent becomes text units of the bullet's size; relative adds.
     TextFormatRecord r = texttest::Record(TF_VSHIFT);
     r.verticalShift = 30;
     ASSERT_TRUE(p->ApplyBulletFormat(&r, 1, 7));
-    int32_t first;
-    {
-        TextStyleAccess s(p.get(), p->styleNumber);
-        first = s.Get()->bullet.verticalShift;
-        // At a bullet size of 60000, 30 percent becomes 18000.
-        EXPECT_EQ(first, TextRound(30 * 0.01 * bulletSize));
-        EXPECT_EQ(s.Get()->bullet.value, 7);
-    }
+    const TextFormatRecord shifted = StyleOf(*p);
+    const int32_t first = shifted.bullet.verticalShift;
+    // At a bullet size of 60000, 30 percent becomes 18000.
+    EXPECT_EQ(first, TextRound(30 * 0.01 * bulletSize));
+    EXPECT_EQ(shifted.bullet.value, 7);
     r.verticalShift = 100;
     r.recordFlags = 0x10 | 0x8;  // already text units, relative
     ASSERT_TRUE(p->ApplyBulletFormat(&r, 0, 0));
     TextFormatRecord size = texttest::Record(TF_SIZE);
     size.font.size = 12345;
     ASSERT_TRUE(p->ApplyBulletFormat(&size, 0, 0));
-    {
-        TextStyleAccess s(p.get(), p->styleNumber);
-        // The size was changed after the shift, yet the shift keeps its text units and is not
-        // scaled to 12345.
-        EXPECT_EQ(s.Get()->bullet.verticalShift, first + 100);
-        EXPECT_EQ(s.Get()->bullet.font.size, 12345);
-    }
+    const TextFormatRecord resized = StyleOf(*p);
+    // The size was changed after the shift, yet the shift keeps its text units and is not
+    // scaled to 12345.
+    EXPECT_EQ(resized.bullet.verticalShift, first + 100);
+    EXPECT_EQ(resized.bullet.font.size, 12345);
     // Brought in line, the bullet cell shows the style's bullet size.
     ASSERT_TRUE(p->Refresh());
     TextStyleAccess s(p.get(), p->styleNumber);
